An alarm that flickers more than its neighbours needs its own oscillation window, but a definition file cannot say so. Every definition read from a file starts with the same window, and the only way to pin another is a call to SetAlarmCodeOscillationWindow from application code. Let a CSV definition file give the window per alarm in an optional OSCILLATION_WINDOW column, with the limits of that call: the window is pinned, and values above 255 are stored as 255. Values below 8, other than 0, are logged and ignored. An empty cell, 0 or a missing column keeps today's behaviour. Log each window taken from a file.

The oscillation window of a definition is the number of clear counts in almOscWindow, and almOscPinned marks a window that somebody chose on purpose. For a definition read from a file, definitionOfRow writes the constant 8 into almOscWindow. The row has no field for anything else, and the column table of the definition files ends at FILTER without a window column. An operator who edits the file can therefore set the severity, the texts and the filter of an alarm, but not its window.

The only code here that pins a window is SetAlarmCodeOscillationWindow. It refuses a window below 8 with code 37, limits the stored value to 255 because the field is one byte, and sets almOscPinned to 255. That works from application code, but it means building and deploying code for what is really a configuration value of a single alarm.

I add the choice as one more column of the definition table, named OSCILLATION_WINDOW. The alarm settings file already uses that name for the general window, so people who edit these files will recognise it. The column is optional: its default text is "0", and 0 means that no window is given.

The value needs a field to land in. AlarmInfoRecord is declared elsewhere and is also the row type that the fec.xml path delivers, so widening it would reach well beyond this reader. I wrap it in a local struct instead, DefinitionFileRow, which holds the AlarmInfoRecord first and the window after it. The CSV reader writes each cell at an offset from the start of the record, so the existing offsets remain correct only while the inner record is at offset 0. A static_assert pins that down.

Three numbers have to move together. The column count in gDefinitionDb goes from 12 to 13, otherwise the new column is never looked at. The record size becomes sizeof(DefinitionFileRow), otherwise the window of one row would land in the next record. The cast of gDefinitionDb.storage in getAlarmInfoTable has to name the new type as well, since walking the storage with the old stride would read garbage from the second row on.

takeDefinitionRows now has two row types to serve. Copying the fec.xml rows into the wider struct would work, but it costs an extra allocation just to carry a zero. A second copy of the loop would duplicate the lock, the skipping of code 0 and the linking. I make the function a template and let two small overload pairs, infoOf and oscWindowOf, hide the difference. For a plain AlarmInfoRecord the window is always 0, so rows from fec.xml get what they get today.

I do not want the limits written down twice. The lower bound, the cut at 255 and the pinned flag move into pinOscillationWindow, which returns 37 or 0, and SetAlarmCodeOscillationWindow calls it. That function still returns 8 for a missing definition before it looks at the window, then 37 for a window below 8, and its log line still prints the window that was asked for. Its callers get the same codes and the same stored values as before.

A window from a file is pinned, not just stored. Somebody who writes a number beside one alarm means it to hold, exactly as with the call. The flag is probably what keeps other code from replacing the window with the general one, so an unpinned value from the file might not last. I have not confirmed this in the code that reads the flag, but using the same marking as the existing call is the consistent choice either way.

A bad value should not cost the alarm its definition. If a row says 5, takeRowWindow logs the module, the alarm code, the value and the lower bound, and the definition goes into the list with its window of 8, unpinned. A negative number takes the same path. Refusing the whole row would lose the severity and the texts over a secondary setting, which is worse than a wrong window.

Take a row with code 905 and 20 in an OSCILLATION_WINDOW column. Under the present lines no column table entry matches that header, so the cell is ignored, and GetAlarmCodeOscillationWindow answers 8 for 905. Under the new lines the cell is read into oscWindow, almOscWindow becomes 20, almOscPinned becomes 255, and the look-up answers 20.

With 300 in the cell the stored window is 255. The log line from the file path prints a->almOscWindow, so it says 255, the value actually in force. With an empty cell, a 0 or a file without the column, takeRowWindow returns at once and the definition keeps 8 with almOscPinned at 0. A text such as "abc" also counts as not given, because the CSV reader stores it as 0 for a table without the strict-number flag, and this table has its flags at 0.

The part I rely on outside these lines is that the reader applies the default text when a header lacks a column. The index in CsvColumn is documented as -1 for a missing column, and ALARM_MASK and ALARM_SYSTEM presumably depend on the same rule with their "0" defaults. It is still worth a test with an old-style file, since that is the case every existing installation has.

One comment becomes incomplete. appendAlarmDefinition clears the pinned flag of the caller's struct and says that SetAlarmCodeOscillationWindow sets it. A file row can now set it too, so the comment has to say so. The clearing itself stays, because definitions added by an application go through that function and nothing about them is meant to change.

Tests should read a file with windows of 20, 300, 5 and an empty cell, and expect 20, 255, 8 and 8 from GetAlarmCodeOscillationWindow. They should also check almOscPinned through GetAlarmDefinition, with 255 for the first two and 0 for the others. A file without the column should still give 8. At least two rows are needed in one file, because a wrong record size only shows from the second row on. The existing checks on SetAlarmCodeOscillationWindow cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Alarm definitions and alarm settings: getAlmSettings and getAlarmInfoTable take them from the
  * server's fec.xml when that is loaded, otherwise from CSV files, and both return 38 when the
  * configuration is coded. Definitions hang as a linked list on each module's export entry; every
- * row read is checked, turned into an ADSStruct and pushed at the head of that list. A look-up by
+ * row read is checked, turned into an ADSStruct and pushed at the head of that list. A row of a
+ * CSV file may also pin an oscillation window of its own for its alarm. A look-up by
  * code tries the module's list first, then the built-in table, the completion code texts and
  * finally the codes of the alarm watch. The list owns its nodes and their filters until
  * freeAlarmDefinitions releases them. Look-ups hand out pointers into these shared structures,
@@ -159,6 +160,16 @@
 CsvDb gSettingsDb = {gSettingsColumns, 8, 0, csvStdInit, csvStdIterator, csvStdExit,
                      0, nullptr, sizeof(XmlAlarmSettings), 0};
 
+// One row of a definition file: the record shared with fec.xml, and behind it what only the CSV
+// files can give.
+struct DefinitionFileRow {
+    AlarmInfoRecord info;
+    int32_t oscWindow;   // clear counts; 0 when the file gives none
+};
+// The columns below name the fields of the shared record by their offset in AlarmInfoRecord, which
+// is right for the whole row only while that record comes first.
+static_assert(offsetof(DefinitionFileRow, info) == 0);
+
 // Columns of the definition files.
 CsvColumn gDefinitionColumns[] = {
     {"ALARM_TAG", "", -1, 516, 32, offsetof(AlarmInfoRecord, alarmTag), nullptr, 0},
@@ -173,10 +184,11 @@
     {"URL", "not supplied", -1, 516, 128, offsetof(AlarmInfoRecord, url), nullptr, 0},
     {"ALARM_SYSTEM", "0", -1, 513, 1, offsetof(AlarmInfoRecord, alarmSystem), nullptr, 0},
     {"FILTER", "", -1, 516, 256, offsetof(AlarmInfoRecord, filter), nullptr, 0},
+    {"OSCILLATION_WINDOW", "0", -1, 515, 1, offsetof(DefinitionFileRow, oscWindow), nullptr, 0},
 };
-// The 12 is the number of rows in gDefinitionColumns and has to change with them.
-CsvDb gDefinitionDb = {gDefinitionColumns, 12, 0, csvStdInit, csvStdIterator, csvStdExit,
-                       0, nullptr, sizeof(AlarmInfoRecord), 0};
+// The 13 is the number of rows in gDefinitionColumns and has to change with them.
+CsvDb gDefinitionDb = {gDefinitionColumns, 13, 0, csvStdInit, csvStdIterator, csvStdExit,
+                       0, nullptr, sizeof(DefinitionFileRow), 0};
 
 // Zero and negative values mean "not given" and leave the present setting as it is, so a file may
 // set just some of the values. The line is used as a format and must hold exactly one %d.
@@ -405,6 +417,7 @@
     // for instance 515 - 512 = 3.
     a.almDataFormat = r.dataArraySize > 0 ? static_cast<uint8_t>((ftoi(name) - 512) & 0xff) : 255;
     a.almDataLen = r.dataArraySize;
+    // The window to start with, not pinned; takeRowWindow replaces it when a file row gives one.
     a.almOscWindow = 8;
     std::memcpy(a.almText, r.alarmText, sizeof r.alarmText);
     std::memcpy(a.devText, r.deviceText, sizeof r.deviceText);
@@ -479,14 +492,51 @@
 
 namespace {
 
+// The smallest oscillation window that can be pinned, in clear counts.
+constexpr int kLeastPinnedWindow = 8;
+
+// Gives a definition an oscillation window of its own. Returns 37 for a window that is too small
+// and then leaves the definition as it was, otherwise 0.
+int pinOscillationWindow(ADSStruct* a, int window)
+{
+    if (window < kLeastPinnedWindow) return 37;
+    // The field is one byte, so larger windows are limited: 300 is stored as 255.
+    a->almOscWindow = static_cast<uint8_t>(window > 255 ? 255 : window);
+    a->almOscPinned = 255;
+    return 0;
+}
+
+// The window that a row asks for. Zero means "not given" and changes nothing. A window that is too
+// small is logged and passed over, and the definition itself is still taken.
+void takeRowWindow(const ExportListEntry* e, ADSStruct* a, int window)
+{
+    if (window == 0) return;
+    if (pinOscillationWindow(a, window) != 0) {
+        feclogEx(1, "ALM: %.6s alarm %d oscillation window %d ignored, the least is %d", e->localName, a->almCode,
+                 window, kLeastPinnedWindow);
+        return;
+    }
+    // Shows the window as stored, so 255 where the file asks for more.
+    feclog("ALM: %.6s alarm %d oscillation window pinned at %d clear counts from file", e->localName, a->almCode,
+           a->almOscWindow);
+}
+
+// The two kinds of row that takeDefinitionRows reads: those of fec.xml are bare records without a
+// window, those of a CSV file carry one.
+AlarmInfoRecord& infoOf(AlarmInfoRecord& row) { return row; }
+AlarmInfoRecord& infoOf(DefinitionFileRow& row) { return row.info; }
+int oscWindowOf(const AlarmInfoRecord&) { return 0; }
+int oscWindowOf(const DefinitionFileRow& row) { return row.oscWindow; }
+
 // Definition rows of a file or of fec.xml into the module's list; the
 // number taken.
-int takeDefinitionRows(ExportListEntry* e, AlarmInfoRecord* rows, int n)
+template <typename Row>
+int takeDefinitionRows(ExportListEntry* e, Row* rows, int n)
 {
     AlmLock lock(100);
     int taken = 0;
     for (int i = 0; i < n; ++i) {
-        AlarmInfoRecord& r = rows[i];
+        AlarmInfoRecord& r = infoOf(rows[i]);
         // Code 0 stands for no alarm definition, so such rows, often blank ones, are skipped, as
         // are rows with a refused data format. The rest of the table is still taken.
         if (r.alarmCode == 0 || !validateAlarmDefinition(&r)) continue;
@@ -494,6 +544,7 @@
         auto* d = static_cast<AlarmDefinition*>(std::calloc(1, sizeof(AlarmDefinition)));
         if (d == nullptr) break;
         d->ads = definitionOfRow(r);
+        takeRowWindow(e, &d->ads, oscWindowOf(rows[i]));
         // The filter field may be filled to its last byte, so the copy has one more for the
         // terminating zero.
         char filter[257] = {};
@@ -547,7 +598,8 @@
         feclog("getAlarmInfoTable : %.32s", cc2str(code));
     } else {
         feclogEx(0, "alarm definition file %s found!", path);
-        takeDefinitionRows(e, static_cast<AlarmInfoRecord*>(gDefinitionDb.storage), gDefinitionDb.recordsRead);
+        // The type must be the one whose size gDefinitionDb gives as its record size.
+        takeDefinitionRows(e, static_cast<DefinitionFileRow*>(gDefinitionDb.storage), gDefinitionDb.recordsRead);
         feclog("read ALM file for %.6s", e->localName);
     }
     // The rows were copied into list nodes, so the reader's storage can go. The pointer is cleared
@@ -617,8 +669,8 @@
     // A window of zero means not given and takes the general oscillation window.
     if (d->ads.almOscWindow == 0) d->ads.almOscWindow = static_cast<uint8_t>(gAlmOscillationWindow.load());
     if (d->ads.almTag[0] == 0) std::memcpy(d->ads.almTag, d->ads.almText, sizeof d->ads.almTag);
-    // A pinned flag in the caller's struct is not taken over; SetAlarmCodeOscillationWindow sets
-    // it.
+    // A pinned flag in the caller's struct is not taken over; only SetAlarmCodeOscillationWindow
+    // and the OSCILLATION_WINDOW column of a definition file set it.
     d->ads.almOscPinned = 0;
     d->filter = parsed;
     d->next = e->alarms.definitions;
@@ -759,11 +811,9 @@
         for (AlarmDefinition* x = e->alarms.definitions; x != nullptr && d == nullptr; x = x->next)
             if (x->ads.almCode == alarmCodeOf(codeWord)) d = x;
     if (d == nullptr) return 8;
-    if (window < 8) return 37;
-    // The field is one byte, so larger windows are limited: 300 is stored as 255, while the log
-    // line shows the 300 asked for.
-    d->ads.almOscWindow = static_cast<uint8_t>(window > 255 ? 255 : window);
-    d->ads.almOscPinned = 255;
+    const int code = pinOscillationWindow(&d->ads, window);
+    if (code != 0) return code;
+    // The log line shows the window asked for, also where the stored one is limited to 255.
     feclog("ALM: %.6s 0x<%x> alarm oscillation window pinned at %d clear counts", e->localName, codeWord, window);
     return 0;
 }
